The core generator benchmark runs only at 1,000,000 numbers and the linear lookup baseline only at 20,000, so the two have no size in common. Neither says how many draws it needed, although duplicates are drawn and thrown away. Time the core at 20,000 too, and have both report draws per number kept and time per draw, so that their figures can be compared.

BM_GeneratorCore is registered with Arg(1'000'000) alone and BM_LinearLookupBaseline with Arg(20'000) alone. The baseline exists to show what the old lookup costs next to the duplicate index, but today a reader has to scale one of the two times to compare them. Adding 20,000 to the core gives both a common size, and the million run keeps its place and its arguments.

Scaling by the count would be wrong anyway, because the work follows the draws and not the numbers kept. The prefixes in kSample have very different room: "800-281-2" leaves three digits, so 1,000 numbers, "603-43" leaves five, so 100,000, and "717" leaves seven, so ten million. For 1,000,000 numbers, the first two give at most 101,000 together, and "717", picked about one time in three, has to supply the rest. By my estimate that takes about 2.8 draws per number kept. For 20,000 numbers it is nearly 1.5. The present code prints neither figure; with the new counters the core shows both ratios and the baseline shows the second.

I count draws in each loop and hand the total to one helper, reportDraws, so both benchmarks define the figures the same way. The ratio divides by n and by state.iterations(), which keeps it right if someone raises Iterations(1) later. Time per draw is a benchmark::Counter with kIsRate and kInvert, so the library divides its own measured time by the draws and prints the result in seconds with a suitable prefix. Dividing the draws by n without the time would still leave the reader to work out the cost of a draw by hand. I leave the window benchmark out, since its draws probably happen inside the click handler, where this file cannot count them.

The counting must not disturb what is timed. The core adds batch.size() once per batch, and the baseline increments an integer once per draw, next to a scan of the whole list. The two totals also mean the same thing: a core batch is never larger than what is still missing, so the run can only end on a batch whose numbers are all fresh, and no draw is left over after the last number kept. The total is a std::int64_t declared before the timed loop, so it covers every iteration, while the index and the results start afresh in each one.

There is no exact value to pin. RandomSource mixes the time of day into its state even with a fixed start, so the number of duplicates varies a little between runs. What should hold is that draws per number is never below 1, that the core and the baseline give nearly the same ratio at 20,000, and that the core's ratio is clearly higher at 1,000,000. I put the smaller core size first because peak_MB covers the process since it started, so a small run placed after the million would report the larger run's memory.

@@ -15,6 +15,16 @@
 // Three prefixes of different lengths; each draw completes one of them to a full number.
 const QStringList kSample = {"603-43", "800-281-2", "717"};
 
+// Sets the counters of a benchmark that counts its draws: "draws_per_number", the draws made for
+// each number kept (above 1 by the duplicates thrown away), and "time_per_draw", in seconds.
+// draws is the total of all iterations, n the numbers kept in each.
+void reportDraws(benchmark::State &state, std::int64_t draws, int n)
+{
+    state.counters["draws_per_number"] = double(draws) / (double(state.iterations()) * double(n));
+    state.counters["time_per_draw"] = benchmark::Counter(
+        double(draws), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_GeneratorCore(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -25,6 +35,7 @@
     for (const QString &p : kSample) {
         rebuilt << RebuildPrefix(p);
     }
+    std::int64_t draws = 0;
     for (auto _ : state) {
         // A new index and result vector each iteration, so no number carries over from one
         // iteration to the next.
@@ -43,6 +54,7 @@
                 const int k = int(RandomNumber(int(rebuilt.size()), source));
                 batch.push_back(CompleteNumber(rebuilt[k - 1], source));
             }
+            draws += std::int64_t(batch.size());
             // fresh is read in step with batch: only numbers whose flag is set are kept, so the
             // loop runs until n are kept.
             index.insert(batch, fresh);
@@ -54,10 +66,17 @@
         }
         benchmark::DoNotOptimize(results.data());
     }
+    reportDraws(state, draws, n);
     // The peak resident set of the whole process since it started, not of this run alone.
     state.counters["peak_MB"] = peakResidentBytes() / 1e6;
 }
-BENCHMARK(BM_GeneratorCore)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 20,000 is the size of the linear baseline. It runs first, so that its peak_MB does not include
+// the larger run's.
+BENCHMARK(BM_GeneratorCore)
+    ->Arg(20'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Click to done through the real window offscreen, yields and all.
 void BM_WindowGenerate(benchmark::State &state)
@@ -94,12 +113,14 @@
 {
     const int n = int(state.range(0));
     RandomSource source(12345);
+    std::int64_t draws = 0;
     for (auto _ : state) {
         ListModel results;
         int added = 0;
         while (added < n) {
             const int k = int(RandomNumber(int(kSample.size()), source));
             const QString number = CompleteNumber(RebuildPrefix(kSample[k - 1]), source);
+            ++draws;
             // A number is added only when IsInList does not find it, so the loop draws until n
             // distinct numbers are listed.
             if (!IsInList(results, number)) {
@@ -109,6 +130,7 @@
         }
         benchmark::DoNotOptimize(results.count());
     }
+    reportDraws(state, draws, n);
 }
 BENCHMARK(BM_LinearLookupBaseline)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
